The tests for the more-games buttons leave some behaviour unchecked. On the title, the screen is closed only with the back key and never opened a second time. Opening reports are counted once, at the very end, so a double report from the title could hide a missing one from the finale. Without the service, the test sees that no screen shows, but not that the list of games is empty. Please cover closing with the close button and reopening on the title, check the reports after each opening, and check the empty list.

The first test opens the screen from the title, closes it with the back key, jumps to the finale, opens it again and closes it with the close button. Each way of closing is therefore tied to one place. The title's button is pressed once in that test, so nothing shows that the title can bring the screen back after it has been closed. A player can easily do that, and a stale open state left by the close button would show up exactly there.

The count of impressions has a related weakness. The test compares the number of "sendData/moreappsImpression" reports with 2 after both openings, and this is the only place where it looks. Suppose the title's opening were reported twice and the finale's not at all. The total would still be 2 and the present check would pass. With a count taken after the title's screen closes, the same fault gives 2 where 1 is expected, and the test fails at the opening that caused it.

I take that earlier count after a separate "settle", because the report is a network request and may still be under way when the back key has been handled. The existing final count already waits in this way, so I follow the same rule. The settling run comes before the SKIP event is sent, so the finale's opening cannot contribute to the first number.

The reopening case deserves its own test instead of more steps in the first one, which already moves through two places. The new test first lets the title settle and expects 0 reports, so an impression sent at start-up would be caught. It then opens the screen, closes it with the close button, checks that the root is still on frame 2, and expects 1 report. After a second click on `stepMC.btnMoreGame` the screen must be open again, the back key must close it, and the count must reach 2. Between the two openings I settle and run 40 frames, so that the first report has finished before the second begins; the case is about reopening, not about two overlapping requests.

A second test with the service needs the same start sequence: start the service, check it, then start the game with its address. I move that sequence into the fixture as `startGameWithService`, together with the remark on why the service must come first. That function contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a null `service` being dereferenced in the count.

The close button is clicked by position, at 1205 54, and the present comment warns that the numbers must follow the layout. Writing the same coordinates in a second test would give that warning two places to apply to. I keep them once, in `kClickCloseButton`, with the comment beside them. The count gets a small helper, `openingsReported`, because the route name would otherwise be repeated at every check.

The test without the service expects `screenOpen()` to be false and looks for the failed auth request in the log. That does not tell an empty list from a filled list whose screen stayed hidden. If one game were wrongly in the list while the view was invisible, the present checks would pass. `MoreGamesApp` offers `viewList()`, and the client has `moreGamesEnable`, which is true while the list is known to be non-empty. I expect an empty list and false. The client must exist for the first of these, so I assert `moreGames()` before using it; the logged auth failure implies that the client was started.

Both expectations depend on nothing being left from an earlier test. The list's disk cache probably starts empty, since the fixture gives each test its own storage directory, and `CrossBee::forget` is documented to reset the whole client. The existing expectations keep their values: the final count in the first test is still 2 and the close click still uses the same position. Only the tests change, so the game and the service behave as they do today.

@@ -83,6 +83,22 @@
         root = library().make<rt::MovieClip>("root");
         stage().addChild(root);
     }
+    /// Starts the service of this test, and then the game pointed at it.
+    void startGameWithService() {
+        std::string error;
+        service = tools::crosspromo::CrossPromoService::start(tools::crosspromo::ServiceOptions{}, error);
+        ASSERT_TRUE(service) << error;
+        // The address comes from the running service, so it has to be started before the settings
+        // are written.
+        startGame(service->baseUrl());
+    }
+    /// The openings of the screen the service has heard of; run "settle" before counting.
+    std::size_t openingsReported() {
+        return service->reports().reports("sendData/moreappsImpression").size();
+    }
+    // The close button, top right. Clicked by position, not by name, so the numbers must follow if
+    // the screen's layout changes.
+    static constexpr const char* kClickCloseButton = "click 1205 54\nframes 2\n";
     int run(const std::string& script) {
         std::string error;
         const auto parsed = rt::headless::Script::parse(script, error);
@@ -94,13 +110,7 @@
 };
 
 TEST_F(MoreGamesButtonsTest, TheTitlesAndTheFinalesButtonsOpenTheScreenOfOtherGames) {
-    std::string error;
-    tools::crosspromo::ServiceOptions options;
-    service = tools::crosspromo::CrossPromoService::start(options, error);
-    ASSERT_TRUE(service) << error;
-    // The address comes from the running service, so it has to be started before the settings are
-    // written.
-    startGame(service->baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startGameWithService());
     EXPECT_EQ(run("frames 100\nsettle\nframes 30\nclick stepMC.btnMoreGame\nframes 2\n"), 0);
     ASSERT_TRUE(screenOpen());
     EXPECT_TRUE(log.contains("more games"));
@@ -108,19 +118,39 @@
     EXPECT_EQ(run("key back\nframes 2\n"), 0);
     EXPECT_FALSE(screenOpen());
     EXPECT_FALSE(runtime.application().exitRequested()) << "the back key closed only the screen";
+    EXPECT_EQ(run("settle\n"), 0);
+    EXPECT_EQ(openingsReported(), 1u) << "the title's opening";
 
     // Jumps straight to the finale; step 13 is the root's frame 14.
     API::eventListener.send(GameType::SKIP, BusData(13));
     EXPECT_EQ(run("frames 40\nclick btnMoreGame\nframes 2\n"), 0);
     ASSERT_EQ(root->currentFrame(), 14);
     EXPECT_TRUE(screenOpen());
-    // Clicked by position, not by name, so the numbers must follow if the screen's layout changes.
-    EXPECT_EQ(run("click 1205 54\nframes 2\n"), 0); // the close button, top right
+    EXPECT_EQ(run(kClickCloseButton), 0);
     EXPECT_FALSE(screenOpen());
     EXPECT_EQ(run("settle\n"), 0);
     // The count is taken on the service's side, after the run has settled: one opening from the
     // title and one from the finale make 2.
-    EXPECT_EQ(service->reports().reports("sendData/moreappsImpression").size(), 2u) << "one for each opening";
+    EXPECT_EQ(openingsReported(), 2u) << "one for each opening";
+}
+
+TEST_F(MoreGamesButtonsTest, TheTitlesButtonOpensTheScreenAgainAfterItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithService());
+    EXPECT_EQ(run("frames 100\nsettle\nframes 30\n"), 0);
+    EXPECT_EQ(openingsReported(), 0u) << "nothing was opened yet";
+    EXPECT_EQ(run("click stepMC.btnMoreGame\nframes 2\n"), 0);
+    ASSERT_TRUE(screenOpen());
+    EXPECT_EQ(run(kClickCloseButton), 0);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(root->currentFrame(), 2) << "the close button leaves the title in place";
+    // The first report is finished before the second opening starts another.
+    EXPECT_EQ(run("settle\nframes 40\n"), 0);
+    EXPECT_EQ(openingsReported(), 1u);
+    EXPECT_EQ(run("click stepMC.btnMoreGame\nframes 2\n"), 0);
+    ASSERT_TRUE(screenOpen());
+    EXPECT_EQ(run("key back\nframes 2\nsettle\n"), 0);
+    EXPECT_FALSE(screenOpen());
+    EXPECT_EQ(openingsReported(), 2u) << "the second opening counts as well";
 }
 
 TEST_F(MoreGamesButtonsTest, WithoutTheServiceTheButtonsShowNothingAndTheGameGoesOn) {
@@ -130,6 +160,10 @@
     EXPECT_FALSE(screenOpen());
     // The reason after the colon is left open, since it can differ between systems.
     EXPECT_TRUE(log.contains("[CrossBee] getAuth failed: "));
+    // The screen stays closed because there is no game to show, not because it is merely hidden.
+    ASSERT_TRUE(CrossBee::moreGames());
+    EXPECT_TRUE(CrossBee::moreGames()->viewList().empty());
+    EXPECT_FALSE(CrossBee::moreGamesEnable);
     // The title must still react after the failed request, so play is clicked in the same run
     // without a restart.
     EXPECT_EQ(run("click stepMC.btnPlay\nframes 40\n"), 0);
